The pixel checks on gradient fill entries read one colour channel at a time, so a surface left white satisfies them, and the two reversed gradients are never checked for direction. Cover the direction of all four gradients so that an unpainted or wrongly turned sample fails.

The check on the `down` surface asks for a red value above 200 at (60, 0) and a blue value above 200 at (60, 19). Each expectation reads a single channel. These test surfaces start out white, and white has 255 in every channel, so a painter that drew no gradient at all would satisfy both. The pixels drawn here also belong to entry 14 only, which is gradient 3. Its reversed partner, entry 15, is not drawn at this point, and the horizontal pair, entries 12 and 13, deserves the same treatment.

What separates a gradient from blank paper is the relation between the two channels. With a red foreground and a blue background, red minus blue is positive near the foreground end, negative near the background end and zero on white. I put that difference next to `Dark` on the surface class, since it is also a way of reading a pixel. Raising the threshold of 200 would not help, because white is at the maximum already. Keeping the existing expectations is still worthwhile, as they pin how pure the colours are at the very edges.

For white at (60, 0), the present check compares 255 with 200 and passes. The difference there is 0, which fails both a "greater than 0" and a "less than 0" expectation. If entry 15 were drawn without its colours swapped, (60, 15) would be mostly blue and the difference negative, where the new case wants it positive.

`FillGradientRect` documents directions 1 and 2 as horizontal, 3 and 4 as vertical, with 2 and 4 swapping the colours, and the fill painter most likely passes its gradient number straight through. I place the probes some way in from the ends, so the cases rest on direction and not on exact band edges. Both probes of a horizontal entry share a row and both probes of a vertical one share a column, so a gradient along the wrong axis gives the same colour twice and fails as well.

@@ -62,6 +62,9 @@
     const COLORREF c = At(x, y);
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
   }
+  // Red minus blue: positive where red prevails, negative where blue does, and 0 on the white the
+  // surface starts with, which a look at one channel alone would take for either colour.
+  int RedOverBlue(int x, int y) const { return GetRValue(At(x, y)) - GetBValue(At(x, y)); }
   // The rows of column x in [from, to) that are dark.
   int DarkRows(int x, int from, int to) const {
     int rows = 0;
@@ -433,6 +436,22 @@
   // height.
   EXPECT_GT(GetRValue(down.At(60, 0)), 200);
   EXPECT_GT(GetBValue(down.At(60, 19)), 200);
+  // Gradients 2 and 4 are 1 and 3 with the colours swapped. The two probes of an entry lie on one
+  // line along its axis, so a gradient along the other axis would colour them alike.
+  struct Run {
+    int index;
+    POINT foreground;  // nearer the red end
+    POINT background;  // nearer the blue end
+  };
+  const Run runs[] = {
+      {12, {30, 10}, {108, 10}}, {13, {108, 10}, {30, 10}}, {14, {60, 4}, {60, 15}}, {15, {60, 15}, {60, 4}}};
+  for (const Run& run : runs) {
+    OwnerDrawPaintersSurface surface(120, 20);
+    DrawFillPatternItem(surface.Device(), RECT{0, 0, 120, 20}, run.index, RGB(255, 0, 0), RGB(0, 0, 255),
+                        ten.data(), 10);
+    EXPECT_GT(surface.RedOverBlue(run.foreground.x, run.foreground.y), 0) << run.index;
+    EXPECT_LT(surface.RedOverBlue(run.background.x, run.background.y), 0) << run.index;
+  }
   // Past the gradients nothing is drawn but the label.
   OwnerDrawPaintersSurface past(120, 20);
   // Index 16 is 2 + 10 + 4, the first one behind the gradients. The probes start at column 30 to
